When game code forgets to close a debug window, the warning at the end of the frame does not say which window it was, so finding the faulty panel means searching every caller. Panels are drawn each frame, so one such mistake also repeats the same line every frame and buries the rest of the log.

The warning should carry the titles of the windows left open as its log context, with its message text unchanged. While consecutive frames leave the same windows open, it should appear once. It should appear again when those windows differ, after a frame that closes its windows properly, or after the overlay is destroyed.

EndFrame already repairs unbalanced windows. If g_openWindows is above zero, it logs one warning, calls ImGui::End until the count reaches zero, and goes on to Render. The repair is sound, but the diagnosis is weak. g_openWindows is an int, so by the time the warning is written the code knows how many windows are open and nothing about which ones. BeginWindow has the title in hand, passes it to ImGui::Begin, and then only increments the count.

The second weakness is repetition. Widget calls are made anew in every frame, so a missing EndWindow is normally missing in every frame too. Nothing in EndFrame remembers that the mistake has been reported. At sixty frames a second, a single forgotten call writes sixty identical warnings a second, and other messages are lost among them.

I replace the count with a vector of titles. It serves the same purpose as the int, because its size is the number of unmatched Begin calls, so there is no second piece of bookkeeping that could drift away from the first. BeginWindow appends the title even when Begin returns false, EndWindow removes the last entry, and BeginFrame clears the vector. I store std::string copies rather than the const char pointers, because a caller may build a title in a temporary that is gone before EndFrame runs. The cost is a small string per window per frame, which is acceptable for debug panels.

The titles go into the context argument of Log::Warning, not into the message. The log describes the context as the name of the object concerned, and it also says that fixed texts are compared character for character. Rewording the message could therefore break a comparison somewhere, while filling in the context leaves the text as it is. Each title is put in quotation marks, which keeps a title containing a comma readable and means that the joined text is empty only when no window is open.

For the repetition, the simplest choice would be a flag that allows one warning per run. That would hide a second, different mistake, and also the return of the first one after it seemed to be fixed. Instead I keep the joined titles from the last ended frame and warn only when the current ones are non-empty and different. A balanced frame stores an empty string, so a later mistake is reported again. DestroyContext clears the stored text after it has ended any open frame, so that leftovers from one overlay session do not silence the next.

Take a caller that opens "Pointer" and omits EndWindow for three frames in a row. Today g_openWindows is 1 at each EndFrame, and the log receives three identical warnings with an empty context. With the new lines, the first EndFrame compares "Pointer" in quotation marks with an empty stored string and warns with that title as the context. The second and third frames find equal strings and stay silent. If the next frame leaves both "Pointer" and "Controls (F1)" open, the joined text differs, so one more warning names both, in the order in which they were opened.

Some limits remain. A window that is left open only in every other frame still warns each time, because the balanced frame between resets the stored text. A title whose text changes from frame to frame also counts as different each time. I accept both, since suppressing them would need a longer history and could conceal real changes. The closing loop runs whether or not a warning is written, so ImGui still receives its End calls in the silent frames. A surplus EndWindow is still ignored, now because the vector is empty.

A test should capture the log and leave one window open for two frames, expecting a single warning with the existing message and the quoted title as its context. It should then run a balanced frame followed by the same mistake and expect a second warning. Two windows left open together should give one warning that lists both titles. Destroying and recreating the context before repeating the mistake should produce a fresh warning.

@@ -1,11 +1,15 @@
 /*
  * Wraps ImGui so that calls made at the wrong time do nothing. A frame runs from BeginFrame to
- * EndFrame, and the widget calls reach ImGui only in between, which Live checks. The count of open
- * windows lets EndFrame close what the caller left open and lets EndWindow ignore surplus calls.
+ * EndFrame, and the widget calls reach ImGui only in between, which Live checks. The list of open
+ * windows lets EndFrame close and name what the caller left open and lets EndWindow ignore surplus
+ * calls.
  */
 #include "engine/ui/DebugOverlay.h"
 
 #include <imgui.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -15,10 +19,23 @@
 // ImGui asserts (aborts) on calls outside a frame and on unbalanced windows; the facade
 // keeps the bookkeeping so that mistakes in game code become no-ops and warnings.
 bool g_inFrame = false;
-// Begin calls not yet matched by an End in the current frame.
-int g_openWindows = 0;
+// Titles of the Begin calls not yet matched by an End in the current frame, oldest first. Copies,
+// because a caller may build a title in a temporary.
+std::vector<std::string> g_openWindows;
+// What OpenWindowTitles gave at the end of the last frame; empty when that frame was balanced.
+std::string g_reportedTitles;
 // Set only when CreateContext made the context, so DestroyContext leaves one made elsewhere alone.
 bool g_ownsContext = false;
+
+// The quoted titles of the open windows, separated by commas; empty when none is open.
+std::string OpenWindowTitles() {
+    std::string titles;
+    for (const std::string& title : g_openWindows) {
+        if (!titles.empty()) titles += ", ";
+        titles += '"' + title + '"';
+    }
+    return titles;
+}
 
 bool Live() {
     return g_inFrame && ImGui::GetCurrentContext() != nullptr;
@@ -42,6 +59,8 @@
     // Must come before the context goes, since EndFrame needs it to close windows and clear
     // g_inFrame.
     if (g_inFrame) EndFrame();
+    // The next overlay session reports its unclosed windows afresh.
+    g_reportedTitles.clear();
     if (g_ownsContext) ImGui::DestroyContext();
     g_ownsContext = false;
 }
@@ -69,17 +88,21 @@
     }
     ImGui::NewFrame();
     g_inFrame = true;
-    g_openWindows = 0;
+    g_openWindows.clear();
 }
 
 void EndFrame() {
     if (!Live()) return;
-    if (g_openWindows > 0) {
-        Log::Warning("A debug window was not closed; closing it at the end of the frame.");
-        while (g_openWindows > 0) {
-            ImGui::End();
-            --g_openWindows;
-        }
+    const std::string titles = OpenWindowTitles();
+    // Panels are drawn every frame, so a missing EndWindow usually recurs in each one; warn only
+    // when the windows left open differ from those of the frame before.
+    if (!titles.empty() && titles != g_reportedTitles) {
+        Log::Warning("A debug window was not closed; closing it at the end of the frame.", titles);
+    }
+    g_reportedTitles = titles;
+    while (!g_openWindows.empty()) {
+        ImGui::End();
+        g_openWindows.pop_back();
     }
     ImGui::Render();
     g_inFrame = false;
@@ -100,16 +123,16 @@
 bool BeginWindow(const char* title, bool* open) {
     if (!Live() || !title) return false;
     const bool visible = ImGui::Begin(title, open);
-    // Counted even when Begin returns false, because ImGui wants an End for collapsed or hidden
+    // Listed even when Begin returns false, because ImGui wants an End for collapsed or hidden
     // windows too.
-    ++g_openWindows;
+    g_openWindows.emplace_back(title);
     return visible;
 }
 
 void EndWindow() {
-    if (!Live() || g_openWindows <= 0) return;
+    if (!Live() || g_openWindows.empty()) return;
     ImGui::End();
-    --g_openWindows;
+    g_openWindows.pop_back();
 }
 
 void Label(const char* text) {
